When a GLUT_BITMAP_ handle is passed to one of the glutStroke functions, the warning only says "unknown font" and prints a pointer value. Both kinds of handle are void *, so the compiler accepts the mix-up, and the warning is the only clue the programmer gets.

For the seven bitmap fonts, the warning should also give the font's GLUT_BITMAP_ name, say that it is a bitmap font, and name the glutBitmap function to use instead. The existing text should stay at the start of the message. Warnings for other unknown handles, and all return values, should not change.

The stroke calls get their font through fontOrWarn, which asks qw::strokeFontFromHandle for the font. If the result is null, it issues one warning with the format "%s: unknown font %p". That suits a garbage pointer, because the pointer value is all there is to say about it. It is a poor answer for a GLUT_BITMAP_ handle, which is a perfectly good font handed to the wrong family of functions.

This mistake is easy to make. The public header defines both kinds of handle as small integers cast to void *, and its own comment says that the compiler cannot catch a mix-up. The handles run from 0 for GLUT_STROKE_ROMAN to 8 for GLUT_BITMAP_HELVETICA_18. A programmer who reads "unknown font 0x2" therefore has to search the header to learn which constant was meant, and then work out which call was wanted. The toolkit can supply both facts, since the seven bitmap handles are fixed public constants.

I considered having the stroke calls pass the request on to the bitmap functions, but that would be wrong. Stroke glyphs are line strips placed through the modelview matrix, whereas bitmap text is a different kind of drawing with metrics in pixels. A program would get plausible output in the wrong units and no sign of its mistake. The unit tests also expect glutStrokeHeight(GLUT_BITMAP_9_BY_15) to be 0. So the call still fails as it does now, and only the explanation improves.

To recognise the handles I use a small table that pairs each GLUT_BITMAP_ constant with its spelling, and a linear search over it. A numeric range test from 2 to 8 would be shorter, but it would depend on the handles staying consecutive, and a name would still have to be found for each one. The search runs only after strokeFontFromHandle has returned null, so a valid stroke font never pays for it. GLUT_STROKE_ROMAN is the null pointer, but it resolves to a font first and so never reaches the table.

The function to recommend depends on the caller, so fontOrWarn takes it as a third argument. Deriving it from the caller's name by swapping "Stroke" for "Bitmap" is tempting, but glutStrokeWidthf would then become glutBitmapWidthf, which is not a GLUT function. Both width calls should point to glutBitmapWidth. lengthOf serves both length calls, so it can pass glutBitmapLength once for the two of them. The header speaks of the glutBitmap functions as a group, and the five names I use are the usual GLUT and extension names. I should still check that the header declares each of them.

I keep "unknown font %p" as the start of the longer message instead of rewording it. Programs can install a warning handler, and a test or a script may look for that phrase, so a suffix is the gentler change. For a handle that is not in the table, the format and its arguments remain exactly as they are. That covers the strokeprobe program, which passes (void*)0x1234 to glutStrokeCharacter. The null return after either warning also stays, so each caller gives up as before, and there is still only one warning per bad font.

Take glutStrokeHeight(GLUT_BITMAP_9_BY_15), where %p prints the handle as 0x2 with glibc. Today the warning is "glutStrokeHeight: unknown font 0x2" and the result is 0. With the change the result is still 0, but the warning becomes "glutStrokeHeight: unknown font 0x2 (GLUT_BITMAP_9_BY_15 is a bitmap font, use glutBitmapHeight)". For glutStrokeCharacter((void*)0x1234, 'I') with a current window, the message is "glutStrokeCharacter: unknown font 0x1234" both before and after.

A test should install a handler through glutInitWarningFunc and format the message it receives. It should go through all seven bitmap handles with one metric call, to catch a name paired with the wrong constant. It should then call each stroke function once with a bitmap font, to pin down the suggested replacement, above all for glutStrokeWidthf and glutStrokeLengthf, whose trailing f must not carry over. A last case with 0x1234 should confirm that the short message has no suffix. The two drawing calls need a current window before they look at the font, so those cases probably belong in an end-to-end program.

@@ -11,12 +11,41 @@
 
 namespace {
 
+// The bitmap font handles. They are void * like the stroke ones, so the compiler lets them through
+// to the calls below; the names make the warning about such a mix-up readable.
+struct BitmapFontName {
+    const void* handle;
+    const char* name;
+};
+
+const BitmapFontName kBitmapFontNames[] = {
+    {GLUT_BITMAP_9_BY_15, "GLUT_BITMAP_9_BY_15"},
+    {GLUT_BITMAP_8_BY_13, "GLUT_BITMAP_8_BY_13"},
+    {GLUT_BITMAP_TIMES_ROMAN_10, "GLUT_BITMAP_TIMES_ROMAN_10"},
+    {GLUT_BITMAP_TIMES_ROMAN_24, "GLUT_BITMAP_TIMES_ROMAN_24"},
+    {GLUT_BITMAP_HELVETICA_10, "GLUT_BITMAP_HELVETICA_10"},
+    {GLUT_BITMAP_HELVETICA_12, "GLUT_BITMAP_HELVETICA_12"},
+    {GLUT_BITMAP_HELVETICA_18, "GLUT_BITMAP_HELVETICA_18"},
+};
+
+// The name of a GLUT_BITMAP_* handle, or null for any other handle.
+const char* bitmapFontName(const void* handle) {
+    for (const BitmapFontName& entry : kBitmapFontNames)
+        if (entry.handle == handle) return entry.name;
+    return nullptr;
+}
+
 // A null result has already been reported under the caller's name, so the calls below give up
-// quietly: they draw nothing or return 0.
-const qw::StrokeFont* fontOrWarn(void* font, const char* caller) {
+// quietly: they draw nothing or return 0. `bitmapCall` is the caller's counterpart for bitmap
+// fonts, which the warning recommends when the font is one of those.
+const qw::StrokeFont* fontOrWarn(void* font, const char* caller, const char* bitmapCall) {
     const qw::StrokeFont* f = qw::strokeFontFromHandle(font);
-    if (!f) qw::warning("%s: unknown font %p", caller, font);
-    return f;
+    if (f) return f;
+    if (const char* name = bitmapFontName(font))
+        qw::warning("%s: unknown font %p (%s is a bitmap font, use %s)", caller, font, name, bitmapCall);
+    else
+        qw::warning("%s: unknown font %p", caller, font);
+    return nullptr;
 }
 
 bool stringOrWarn(const unsigned char* string, const char* caller) {
@@ -27,7 +56,7 @@
 // Shared by both length calls. The font is tested first, so when font and string are both bad a
 // single warning appears, the one about the font.
 float lengthOf(void* font, const unsigned char* string, const char* caller) {
-    const qw::StrokeFont* f = fontOrWarn(font, caller);
+    const qw::StrokeFont* f = fontOrWarn(font, caller, "glutBitmapLength");
     if (!f || !stringOrWarn(string, caller)) return 0;
     return qw::strokeTextLength(*f, string, std::strlen(reinterpret_cast<const char*>(string)));
 }
@@ -42,7 +71,7 @@
 QW_API void glutStrokeCharacter(void* font, int character) {
     qw::Window* w = qw::requireWindow("glutStrokeCharacter");
     if (!w) return;
-    const qw::StrokeFont* f = fontOrWarn(font, "glutStrokeCharacter");
+    const qw::StrokeFont* f = fontOrWarn(font, "glutStrokeCharacter", "glutBitmapCharacter");
     // The glyph is looked up with the whole int, before the narrowing below: 321 would narrow to
     // 65 and pass for another character. A character without a glyph draws nothing and gives no
     // warning.
@@ -54,18 +83,18 @@
 QW_API void glutStrokeString(void* font, const unsigned char* string) {
     qw::Window* w = qw::requireWindow("glutStrokeString");
     if (!w) return;
-    const qw::StrokeFont* f = fontOrWarn(font, "glutStrokeString");
+    const qw::StrokeFont* f = fontOrWarn(font, "glutStrokeString", "glutBitmapString");
     if (!f || !stringOrWarn(string, "glutStrokeString")) return;
     qw::drawStrokeText(*w, *f, string, std::strlen(reinterpret_cast<const char*>(string)), "glutStrokeString");
 }
 
 QW_API GLfloat glutStrokeWidthf(void* font, int character) {
-    const qw::StrokeFont* f = fontOrWarn(font, "glutStrokeWidthf");
+    const qw::StrokeFont* f = fontOrWarn(font, "glutStrokeWidthf", "glutBitmapWidth");
     return f ? qw::strokeAdvance(*f, character) : 0;
 }
 
 QW_API int glutStrokeWidth(void* font, int character) {
-    const qw::StrokeFont* f = fontOrWarn(font, "glutStrokeWidth");
+    const qw::StrokeFont* f = fontOrWarn(font, "glutStrokeWidth", "glutBitmapWidth");
     // Rounding happens per character, so widths added up by the program can drift from the float
     // sum: two advances of 10.4 give 10 + 10 = 20, while 20.8 rounds to 21.
     return f ? rounded(qw::strokeAdvance(*f, character)) : 0;
@@ -82,7 +111,7 @@
 }
 
 QW_API GLfloat glutStrokeHeight(void* font) {
-    const qw::StrokeFont* f = fontOrWarn(font, "glutStrokeHeight");
+    const qw::StrokeFont* f = fontOrWarn(font, "glutStrokeHeight", "glutBitmapHeight");
     return f ? qw::strokeLineHeight(*f) : 0;
 }
 
